The renderer that draws Tavrin's windows can only be overridden through the GSK_RENDERER environment variable. The help does not mention that, and a desktop launcher or a one-off start has no option for it. Please accept `--renderer=NAME` and `--renderer NAME` on the command line. The named renderer should win over both GSK_RENDERER and the automatic choice for the machine. A missing name should give a message on standard error and exit status 1 before any window opens. The help should describe the option and say that it is ignored when Tavrin is already running in the session. Starts without the option should behave as they do today.

At present `main` answers a request for help and then goes on to the start trace, the heap settings and `chooseRendererForThisMachine()`. That call is where the renderer is settled, and it reads only the environment and the machine. On a machine with just a software rasteriser it asks GTK for cairo, and where a GPU is present it leaves GTK's choice alone. A value in GSK_RENDERER always wins over both. So there is already a way to override the choice, but the Options section of the help lists only `-h, --help`, and nothing there leads anyone to the variable.

The need is most obvious where the automatic choice is wrong. The probe looks for a GPU's device files and for Mesa's software switches, so a machine whose GPU is present but draws badly still gets GTK's own renderer. Someone trying cairo there should be able to say so for one start, in the same place where the URLs are given.

I want the option to feed the mechanism that exists rather than compete with it. If `main` sets GSK_RENDERER from the option just before `chooseRendererForThisMachine()`, the name counts as the person's own choice, and the rule that such a choice wins does the rest. Skipping that call when the option is given would also work, but it would put a second copy of the precedence rule into `main`. The variable has to be overwritten if it is already set, because an option typed for this start is more specific than an environment inherited from the session.

The other candidate is registering the option with the application object, so that GLib parses it. The comment above the renderer call rules that out: the choice must be made before GTK opens its display, and the application is created later than that. The option therefore has to be read early, in `main`. It also has to be removed from the arguments, because GLib's parser does not know it and would probably refuse it as an unknown option. I will compact `argv` in place, lower `argc` to match and keep the null pointer at the end of the array.

Take `tavrin --renderer=cairo about:blank` on a machine with a GPU. Today the word `--renderer=cairo` stays in `argv`, `argc` is 3, GSK_RENDERER is not touched by it, and the start probably ends with GLib's complaint about the option. With the new code the name `cairo` is taken out, `argc` becomes 2 with `about:blank` at index 1, and GSK_RENDERER is `cairo` when the choice for the machine is made. `tavrin --renderer cairo about:blank` starts with an `argc` of 4 and arrives at the same two arguments.

A missing name needs an answer of its own. GSK_RENDERER set to an empty string counts as unset, so passing on the empty name from `--renderer=` would silently do nothing. I treat an empty name as an error, and likewise a name that begins with a dash, so `tavrin --renderer -- about:blank` does not take `--` for a renderer. Both cases print one line to standard error and return 1 before the trace or the heap settings are reached. With the separate form the next word is always the name, so a URL placed directly after `--renderer` is taken as one. That is how such options usually behave, and the help shows the form with the equals sign, which avoids it.

I do not check the name against a list. Which renderers exist depends on the GTK version, and a list in `main` would go stale and refuse names that GTK accepts. A name GTK does not know is left to GTK, exactly as it is when the variable is set by hand. If the option is given twice, the last name wins, and words after `--` are left alone because they are no longer options. Help is still checked first, so `tavrin --renderer --help` prints the help.

Two consequences are worth stating. A second `tavrin` in the same session hands its URLs to the running instance, whose windows already have their renderer, so the option cannot affect them; the help says this. A newly installed version that replaces this process after an update probably inherits the environment, and would then keep the chosen renderer, which is what the person would expect.

Tests should pin down that both spellings leave the same remaining arguments, that `--renderer=`, a trailing `--renderer` and `--renderer --` exit with 1, and that a `--renderer=cairo` after `--` stays in place. They should also confirm that a command line without the option keeps its `argc` and order and leaves GSK_RENDERER to the existing rule. The existing line for `-h, --help` keeps its wording, so a check that looks for that line in the help still finds it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <string>
 
@@ -29,6 +30,38 @@
     return false;
 }
 
+// Takes "--renderer=NAME" and "--renderer NAME" off the command line, since GLib's parser
+// does not know them, and puts the last name given into `renderer`. Words from a "--" on
+// stay as they are. False when the option came without a name.
+bool takeRenderer(int& argc, char* argv[], std::string& renderer)
+{
+    constexpr std::string_view option = "--renderer";
+    int kept = argc > 0 ? 1 : 0;
+    bool optionsEnded = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        optionsEnded = optionsEnded || word == "--";
+        if (optionsEnded || !word.starts_with(option) ||
+            (word.size() > option.size() && word[option.size()] != '=')) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        std::string_view name;
+        if (word.size() > option.size()) {
+            name = word.substr(option.size() + 1);
+        } else if (index + 1 < argc) {
+            name = argv[++index];
+        }
+        if (name.empty() || name.starts_with('-')) {
+            return false;
+        }
+        renderer = name;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Printed before GTK opens a display or anything of the profile is made, so that the help
 // reads the same on a console, over ssh and in a script.
 void printHelp(const char* program)
@@ -45,7 +78,10 @@
                 "session, the URLs go to it and this command exits.\n"
                 "\n"
                 "Options:\n"
-                "  -h, --help    Show this help and exit\n",
+                "  -h, --help    Show this help and exit\n"
+                "  --renderer=NAME\n"
+                "                Draw the windows with this GTK renderer, such as cairo;\n"
+                "                ignored when Tavrin is already running in this session\n",
                 static_cast<int>(name.size()), name.data());
 }
 
@@ -57,10 +93,19 @@
         printHelp(argc > 0 ? argv[0] : nullptr);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
+    std::string renderer;
+    if (!takeRenderer(argc, argv, renderer)) {
+        std::fprintf(stderr, "tavrin: --renderer needs the name of a GTK renderer, such as cairo\n");
+        return 1;
+    }
     tavrin::startTrace::mark("main");
     tavrin::ProcessMemory::keepFreedMemoryForReuse();
     tavrin::ProcessMemory::backHeapWithHugePages();
-    // Before GTK opens its display and picks a renderer for the first window.
+    // Before GTK opens its display and picks a renderer for the first window. A renderer
+    // named on the command line counts as the person's GSK_RENDERER, which always wins.
+    if (!renderer.empty()) {
+        setenv("GSK_RENDERER", renderer.c_str(), 1);
+    }
     tavrin::graphics::chooseRendererForThisMachine();
     std::string relaunch;
     int status = 0;
